On float and double columns, `maximum` keeps reading rows after it has met +infinity, and `minimum` after -infinity, although nothing later can change the answer. On long columns this is wasted work. They should finish there, with the same value and row as today.

When a value is better than the current extreme, `aggregate` stores it in `extreme` and its row in `extreme_row`, then moves on to the next value. By its own description the walk ends early only when `limit` values were taken. For a maximum, once `extreme` is +infinity, `extreme < v` is false for every later `v`, and the equality clause applies only while `extreme_row` is still `size_t(-1)`. So the rest of the range is read for nothing, and the same holds for a minimum at -infinity.

I want to test for that infinity in the branch that has just accepted a new extreme, because the answer can become final only there. Ordinary values that do not improve the extreme then pay for no extra comparison. To stop, I set `limit` to `count`, which uses the stopping rule the walk already has and keeps one place where the result is handed back. Returning from inside the loop would also work, but it would repeat the assignment to `out` and the conversion to double. A sum has no such final value, so I leave sums alone and let the helper refuse `Kind::sum` at compile time.

Take the rows 5, +infinity, 7, +infinity. Today `maximum` accepts row 0, then row 1, compares rows 2 and 3 in vain, and gives +infinity at row 1. With the change it accepts row 1, sets `limit` to 2 and gives the same pair without looking at rows 2 and 3. `minimum` over the same rows still reads them all and gives 5 at row 0. The opposite infinity must not stop the walk: a maximum over -infinity, 3 accepts row 0 through the equality clause and still has to reach 3 at row 1.

NaN values need no special care, since they fail both comparisons and never enter this branch. One side effect is that leaves after the stopping point are no longer visited, so damage in one of them does not surface through this call; a small `limit` has the same effect already. Tests should pin the value and the first row for repeated infinities of both signs, with NaNs and nulls mixed in, and for a range whose final infinity lies in an early leaf of a column with several leaves.

@@ -9,9 +9,19 @@
 
 enum class Kind { sum, max, min };
 
+/// Whether no value can replace `v` as the extreme of kind K: +infinity for the
+/// maximum, -infinity for the minimum.
+template <Kind K, class T>
+bool is_final_extreme(T v) noexcept
+{
+    static_assert(K != Kind::sum, "a sum has no extreme");
+    return v == (K == Kind::max ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity());
+}
+
 /// Walks the non-null values of [start, end) leaf by leaf, in place, until
-/// `limit` of them were taken. Answers the sum or the extreme as a double (an
-/// extreme is exact in its own type) and the count or the extreme's row.
+/// `limit` of them were taken or no further value can change the extreme.
+/// Answers the sum or the extreme as a double (an extreme is exact in its own
+/// type) and the count or the extreme's row.
 template <Kind K, class T>
 double aggregate(const BpTree<T>& tree, size_t start, size_t end, size_t limit, size_t& out)
 {
@@ -41,6 +51,11 @@
                 if (better || (extreme_row == size_t(-1) && v == extreme)) {
                     extreme = v;
                     extreme_row = s;
+                    // An equal value further on would not change the row
+                    // either: count as if the limit were reached, which ends
+                    // both loops.
+                    if (is_final_extreme<K>(v))
+                        limit = count;
                 }
             }
         }
